The bus test cases of the diagnostic dialog start the test only by selecting ASPI for Windows. The Update button, and the opening of the compact build's dialog, deserve the same full check of table text, colours and grid, on both the sparse and the crowded bus. Results kept from an earlier bus test must not be able to satisfy these checks. The repaint test should also read the header, the grid, the two drives, our scanner's product name, the adapter and the unused ids, because today it reads a single row. A wrong text should fail whichever way the user reaches the table.

The bus table is the part of this dialog that users actually read, and it can reach the screen in more than one way. The test that checks it most thoroughly runs two buses, one with the scanner alone and one with three more devices. In both cases its first step clicks ID_DIAG_ASPI_WINDOWS, so the strict check of header, grid and rows covers one control only. ID_DIAG_UPDATE also runs the bus test, and the compact build, selected by DS_BUILD_X, shows the bus as soon as the dialog opens.

A concrete fault shows the gap. Suppose Update drew id 0 without its product text on the crowded bus. The present case "three more devices" clicks ID_DIAG_ASPI_WINDOWS and expects "SIMCD   ", "CD-ROM DRIVE    " and "1.0A", so it passes and says nothing about Update. With a case that clicks ID_DIAG_UPDATE on the same kCrowdedBus, the same expectation meets the faulty table and fails, and the trace names the update case.

The natural place for the difference is BusCase. It already describes a bus through extra and crowded, and the body of the loop already decides the rows of ids 0, 3 and 5 from crowded. If each case also says which control starts the test, the existing row expectations apply to Update as they stand. I use 0 for the situation where nothing has to be clicked, because none of the dialog's controls used here has that id.

I considered a separate test for Update and another for the compact opening. Each would repeat the list of expected rows, and two copies of padded texts such as "SIMDISK " drift apart easily. A nested loop over controls and buses would avoid the copies, but it would reindent the whole body for little gain. A flat list of cases also gives each combination its own words in SCOPED_TRACE, so a failure message says both how the table was reached and which bus was behind it.

More cases in one process bring a risk that is already there with two. The dialog's state, Diagnosis, outlives the dialog on purpose, so that the table can be painted again and the next opening starts from it. If an Update case follows a case on the same bus, an Update that did nothing could leave an old table on the screen and still satisfy the row checks. A test that passes on leftovers is worse than no test, because it looks like coverage.

I deal with this in PutScannerOnBus, which sets up the simulated bus. Each entry of Diagnosis.devices is set to an empty BusDevice there before ASPI is loaded. That is the right moment, since a newly configured bus has not been asked anything yet. Whatever the devices hold after the dialog has closed then comes from a bus test made during that run. Placing it in the helper also means that any test which builds its bus this way starts clean without having to remember it.

The checks after the dialog closes should make use of that. Today they look at ids 2 and 5 of Diagnosis.devices. Ids 0 and 3 are tied to crowded in exactly the same way as id 5, so I check all three together and print the id on failure. For the sparse bus this gives false for 0, 3 and 5 and true for 2; for the crowded bus all four are true. The neighbouring check that transportNumber is 4 proves less in later cases, because that value may survive from an earlier one, so the device flags carry the evidence.

The compact opening needs a condition, because it is expected only where DS_BUILD_X is set. I therefore put its two cases under that macro in the list. In the other build they do not exist at all, which is more honest than a case that runs and skips its checks. In the compact build the click cases prove slightly less, since opening has already filled the table by the time the button is pressed. They still prove that the table is right after the click, and the build without that behaviour covers the click on its own.

The first step becomes conditional. For Update it clicks ID_DIAG_UPDATE, for ASPI for Windows it clicks ID_DIAG_ASPI_WINDOWS, and for 0 it does nothing and lets the following step read the table as it came up. Keeping an empty step is simpler than building the script differently for one kind of case, and the drawn flag still proves that the reading step ran.

The screenshot also needs attention. It is written under the fixed name "diagnostic-bus" whenever crowded is true, so with more crowded cases each one would overwrite the file of the one before. I limit it to the crowded case that clicks ID_DIAG_ASPI_WINDOWS, which keeps the picture the same as now. Two comments have to follow as well: the one that names selecting ASPI for Windows as the trigger, and the one that speaks of boxes from a first case counting in a second.

The repaint test has a related weakness. After capturing the repainted dialog it reads only id 3. A comparison of captures from before and after shows that they agree, but it cannot show that either is right. So I read the header, the grid, ids 0 and 3 with their texts, the adapter at id 7 and the black digits of ids 1, 4 and 6. For our own scanner I check the product cell with shows, where table row 3 and column 2 belong to id 2 because row 0 is the header. If the header came out blank both times, the comparison would accept it, whereas header() returns false. Id 5 remains with the comparison here, and its full text is checked for Update in the bus test cases.

None of this needs new expectations about the program. The texts and padding are the ones the bus test already uses, and kOwnProduct keeps the two models apart. What remains to be confirmed is a run in every combination of model and build, since the opening cases are compiled in the compact one only. The tests to watch are the bus test cases on both buses for each way in, and the repaint test with its wider reading of the table.

@@ -87,6 +87,10 @@
     // The scanner of this build at id 2, with more on the bus.
     void PutScannerOnBus(const std::string &extra = "")
     {
+        // Diagnosis outlives the dialog. Without its devices from an earlier bus test, the ones
+        // found after a run can only come from a bus test made during that run.
+        for (BusDevice &device : Diagnosis.devices)
+            device = BusDevice();
         AspiLoad();
         ASSERT_TRUE(sim.Attach());
         // The build's own scanner is configured with the extra devices joined by ";". With no
@@ -126,30 +130,46 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(control, BN_CLICKED), LPARAM(GetDlgItem(dialog, control)));
 }
 
-// Describes one bus layout. crowded says whether ids 0, 3 and 5 hold devices, and so whether those
-// rows are blue with text or plain black.
+// Describes one way to the table and the bus behind it. crowded says whether ids 0, 3 and 5 hold
+// devices, and so whether those rows are blue with text or plain black.
 struct BusCase {
     const char *what;
+    int control;           // button that starts the bus test; 0 when opening the dialog does
     const char *extra;     // simulator configuration besides this build's scanner
     bool crowded;
 };
 
-// Selecting ASPI for Windows with the scanner on the bus runs the bus test. Id 7 is the adapter,
-// and vendor fields are padded to eight characters: "SIMCD" becomes "SIMCD   ", and "CD-ROM DRIVE"
-// is padded to sixteen.
+// With the scanner on the bus, selecting ASPI for Windows and the update button both run the bus
+// test, and the compact build runs it on opening; the table must read the same each way. Id 7 is
+// the adapter, and vendor fields are padded to eight characters: "SIMCD" becomes "SIMCD   ", and
+// "CD-ROM DRIVE" is padded to sixteen.
 TEST_F(DiagnosticDialogTest, BusTestDrawsEveryIdAsItsDeviceAnswers)
 {
-    const BusCase cases[] = {{"the scanner alone at id 2", "", false}, {"three more devices", kCrowdedBus, true}};
+    // The two buses alternate, so no case expects the table that the case before it left.
+    const BusCase cases[] = {
+        {"ASPI for Windows selected, the scanner alone at id 2", ID_DIAG_ASPI_WINDOWS, "", false},
+        {"ASPI for Windows selected, three more devices", ID_DIAG_ASPI_WINDOWS, kCrowdedBus, true},
+        {"update pressed, the scanner alone at id 2", ID_DIAG_UPDATE, "", false},
+        {"update pressed, three more devices", ID_DIAG_UPDATE, kCrowdedBus, true},
+#if DS_BUILD_X
+        {"dialog opened, the scanner alone at id 2", 0, "", false},
+        {"dialog opened, three more devices", 0, kCrowdedBus, true},
+#endif
+    };
     for (const BusCase &c : cases) {
         SCOPED_TRACE(c.what);
         PutScannerOnBus(c.extra);
-        // The box capture lives in the fixture, so boxes from the first case would otherwise still
-        // count in the second.
+        // The box capture lives in the fixture, so boxes from one case would otherwise still count
+        // in the next.
         boxes.clear();
         // Proves that the probing step ran at all; without it, a script that stopped early would
         // skip every row check silently.
         bool drawn = false;
-        Run({[&](HWND d) { Click(d, ID_DIAG_ASPI_WINDOWS); },
+        Run({[&](HWND d) {
+                 // With nothing to click, the next step reads the table as the opening left it.
+                 if (c.control != 0)
+                     Click(d, c.control);
+             },
              [&](HWND d) {
                  BusTableProbe table(d);
                  drawn = true;
@@ -165,7 +185,9 @@
                                        : table.row(5, kTableBlack));
                  for (int id : {1, 4, 6})
                      EXPECT_TRUE(table.row(id, kTableBlack)) << id;
-                 if (c.crowded)
+                 // One picture is enough: the other crowded cases would overwrite it with the
+                 // same table.
+                 if (c.crowded && c.control == ID_DIAG_ASPI_WINDOWS)
                      SaveScreenshot(d, "diagnostic-bus");
              },
              [&](HWND d) { Press(d, IDOK); }});
@@ -174,9 +196,11 @@
         // The bus test leaves the saved index alone, and OK keeps 25.
         EXPECT_EQ(ScanSettings.InterfaceIndex, 25);
         EXPECT_EQ(Identification.transportNumber, 4) << "ASPI for Windows bound";
-        // Diagnosis.devices is indexed by SCSI id; id 5 is present only on the crowded bus.
+        // Diagnosis.devices is indexed by SCSI id; ids 0, 3 and 5 are present only on the crowded
+        // bus.
         EXPECT_TRUE(Diagnosis.devices[2].present);
-        EXPECT_EQ(Diagnosis.devices[5].present, c.crowded);
+        for (int id : {0, 3, 5})
+            EXPECT_EQ(Diagnosis.devices[id].present, c.crowded) << id;
     }
 }
 
@@ -408,7 +432,17 @@
              PumpMessages();
              after = CaptureWindow(d, false);
              BusTableProbe table(d);
+             // Equal pixels before and after would also fit a table that was wrong both times, so
+             // the repainted one is read as well.
+             EXPECT_TRUE(table.header());
+             EXPECT_TRUE(table.grid());
+             EXPECT_TRUE(table.row(0, kTableBlue, "SIMCD   ", "CD-ROM DRIVE    ", "1.0A"));
              EXPECT_TRUE(table.row(3, kTableBlue, "SIMDISK ", "HARD DISK 540   ", "2.01"));
+             EXPECT_TRUE(table.row(7, kTableBlue, nullptr, "ASPI", nullptr)) << "the adapter's own id";
+             // Row 0 is the header, so id 2 is in row 3; column 2 holds the product.
+             EXPECT_TRUE(table.shows(3, 2, kOwnProduct, kTableBlack, kTableWhite));
+             for (int id : {1, 4, 6})
+                 EXPECT_TRUE(table.row(id, kTableBlack)) << id;
          },
          [&](HWND d) { Press(d, IDOK); }});
     // Equal widths make the same x and y index the same pixel in both captures.
